A calibration reading only means something together with the output and volume it was taken at, but `quorin-sound calibrate` does not watch for changes to either. If the server reports a different output or volume after a sound than before it, the sound should count as failed, with a message saying what changed. If the setting has moved since it was last shown, show the new one before the next sound plays. If it has moved again by the time the note is written, keep the note and the exit status, but warn that the note belongs to the earlier setting.

The value of a calibration note lies in a pairing: a digital level and a meter reading, which hold for one output at one volume. The present `play` asks the server before the sound and again after it, and its comment gives the reason: a volume may have changed meanwhile. However, both questions only go through `presentObstacle`, which returns what `obstacleOf` finds in the latest answer. Nothing compares the second answer with the first.

The cause is that `presentObstacle` overwrites `m_path` each time. After the second call the earlier state is gone, and `play` returns an empty text if neither the obstacle nor `playFrames` has anything to say. `noteOf` then fills `note.outputs` from `m_path.path`, so the note takes whatever the volume was at the end, even if most of the sound was played at another one.

Take a tone that starts with the output at 60 % and ends with it at 45 %, because somebody pressed a volume key. Neither value is an obstacle, since the output is not muted and the volume is not above 100 %. Under the present lines `play` returns an empty text, the reading is accepted, and the note says 45 %. The meter may well have shown its value while the volume was still 60 %, so every level that is derived from the note would be wrong by an unknown amount.

Under the new lines `play` keeps a copy of the path before it starts the sound and compares its outputs with those of the second answer. For the same input it returns a text that begins with "the volume of", names the output, gives the volumes before and after, and ends with "while the sound was played: leave it as it is and play again". If the volume is 60 % both times, the comparison yields an empty text and the sound counts as it does today.

A failed sound is the right result, because `play` already has a channel for this: a non-empty text means that something went wrong. The dialogue takes such a text from its `Play` function, and `noteOfReading` probably complains of it and makes no note. A mere warning would leave a note on the disk whose volume nobody can vouch for, and choosing one of the two volumes would be a guess.

The order of the reports matters. An obstacle that is found after the sound still comes first, as the present comment says, and a fault from `playFrames` comes next. The change is reported only if both are empty. A volume that goes from 60 % to 120 % therefore still gives the existing advice about a volume above 100 %, and a mute during the sound still gives the advice about muting.

The comparison needs to be narrow. `OutputFacts` also holds the latency that the output is set to at present, and its rate and format, and some of these may move simply because a stream starts. If I compared whole outputs, ordinary sounds could fail. I compare the names, in order, and then the volumes of each output. If the names differ, the text gives both lists, and the volumes are not compared, since there would be no sensible pairing.

For the volumes I compare the texts that `volumesOf` makes instead of the raw percentages. This avoids a separate tolerance, and it guarantees that a reported change shows two different texts. A difference too small for `volumesOf` to write is ignored, which is harmless at the precision that people see in the plan. I considered `differencesFrom` from the calibration note's header, but it needs a `CalibrationNote` as its first argument, and its sentences are meant for a run that is compared with a note, so they would probably read oddly here.

The second gap is what the terminal tells. `tellPlan` prints the output and volume once, at the start. The experimenter may turn the volume at the question, which is legitimate, and the next sound then plays at a volume that was never shown. I want the printing of outputs to stand on its own, so that it can run again before a sound whenever the setting differs from what was last told. It remembers what it told, and it flushes the stream, because playing blocks for as long as the sound lasts. If nothing has moved, nothing extra is printed, and the plan keeps its wording and order.

The third gap comes after the sound. If the volume is turned between the last sound and the note, the reading is still correct for that sound, and the note rightly records the older volume. But the computer is no longer set the way the note describes, so sounds that are played now would miss the levels in the table. One more question to the server at the end of `write` catches this. It only complains, just as the warning about loud sounds does, and `status` is returned unchanged.

That last question must not disturb anything. It goes into a local `FoundPath` rather than `m_path`, and it is silent if the server reports an obstacle or has no outputs, because then there is nothing to compare and the note already exists. Its cost is one more round of questions to the server, each of which waits 5 s at most. That is acceptable at the end of a command that plays sounds of several seconds.

Since `m_path` reflects every check, including those of failed sounds, I also want the note to take its outputs from the last sound that succeeded. A separate `m_playedPath` is set only at the end of a successful `play`, and both `noteOf` and the final comparison use it. This relies on a reading being accepted only after a sound has been heard. The dialogue's `m_hasPlayed` probably ensures that, but I still have to check it. The comment in `presentObstacle` that ties the note's outputs to the latest check becomes false and has to be reworded.

There are limits. Only two answers are compared, so a volume that is turned down and back up within one sound goes unnoticed. Catching that would take a subscription to the server's events while `playFrames` blocks, which is a much larger change for a rare slip. The wording of the task, which speaks of before and after, matches what two questions can establish.

Tests with a server whose answers can be scripted should pin down four cases: the same volume before and after gives a note and no additional output; 60 % followed by 45 % gives a failure that names both; a volume turned at the question is shown before the next sound, and the note has the new value; and a volume turned after the last sound leaves the note and the exit status alone but produces the complaint. A fifth case should let only the latency differ and expect success, since that protects the narrow comparison.

@@ -60,6 +60,39 @@
     return texts.join(", ");
 }
 
+QStringList namesOf(const QVector<OutputFacts>& outputs)
+{
+    QStringList names;
+    for (const OutputFacts& output : outputs) {
+        names.append(output.name);
+    }
+    return names;
+}
+
+/// How the outputs of a later answer differ from those of an earlier one: in their names, or else
+/// in a volume; empty if they do not. Latency, rate and format may move with any stream and do not
+/// count.
+QString changeOf(const QVector<OutputFacts>& before, const QVector<OutputFacts>& after)
+{
+    const QStringList namesBefore = namesOf(before);
+    const QStringList namesAfter = namesOf(after);
+    if (namesBefore != namesAfter) {
+        return QString("the output changed from %1 to %2")
+            .arg(namesBefore.join(", "), namesAfter.join(", "));
+    }
+    // The names are the same, so both have the same number of outputs.
+    for (int i = 0; i < before.size(); ++i) {
+        // The texts are compared, so a change that is reported is also one that can be seen.
+        const QString volumesBefore = volumesOf(before.at(i));
+        const QString volumesAfter = volumesOf(after.at(i));
+        if (volumesBefore != volumesAfter) {
+            return QString("the volume of %1 changed from %2 to %3")
+                .arg(before.at(i).name, volumesBefore, volumesAfter);
+        }
+    }
+    return {};
+}
+
 /// What keeps the sound from the meter; empty if nothing does.
 QString obstacleOf(const FoundPath& found, Ear ear)
 {
@@ -120,15 +153,35 @@
     }
 
 private:
+    // Tells the outputs of the latest check and remembers them as told.
+    void tellOutputs()
+    {
+        QTextStream& output = m_streams.output();
+        for (const OutputFacts& facts : qAsConst(m_path.path.outputs)) {
+            output << QString("Output: %1 (%2)\nVolume: %3\n")
+                          .arg(facts.description, facts.name, volumesOf(facts));
+        }
+        m_toldOutputs = m_path.path.outputs;
+    }
+
+    // Whoever turned the volume at the question sees what the next sound is played at.
+    void tellChangedOutputs()
+    {
+        if (changeOf(m_toldOutputs, m_path.path.outputs).isEmpty()) {
+            return;
+        }
+        m_streams.output() << "The output or its volume has changed.\n";
+        tellOutputs();
+        // Playing blocks, so the text has to appear before it.
+        m_streams.output() << Qt::flush;
+    }
+
     void tellPlan()
     {
         const CalibrationSound& sound = m_options.sound;
         QTextStream& output = m_streams.output();
         // m_path was filled by presentObstacle in make, so tellPlan has to come after that check.
-        for (const OutputFacts& facts : qAsConst(m_path.path.outputs)) {
-            output << QString("Output: %1 (%2)\nVolume: %3\n")
-                          .arg(facts.description, facts.name, volumesOf(facts));
-        }
+        tellOutputs();
         // The duration is given in milliseconds and shown in seconds.
         output << QString("Sound: %1, %2, at most %3 s\n")
                       .arg(sound.isNoise ? QString("noise")
@@ -143,8 +196,8 @@
 
     QString presentObstacle()
     {
-        // Asks the server afresh on each call, so m_path and the note's outputs reflect the latest
-        // check.
+        // Asks the server afresh on each call, so m_path reflects the latest check. The note takes
+        // its outputs from m_playedPath instead.
         m_path = askPulseServer();
         return obstacleOf(m_path, m_options.ear);
     }
@@ -153,17 +206,32 @@
     QString play(double levelDb)
     {
         // The path is checked before and after playing, because a volume may have changed
-        // meanwhile. An obstacle found afterwards is reported instead of any fault in playing.
+        // meanwhile. An obstacle found afterwards is reported instead of any fault in playing, and
+        // such a fault instead of a change.
         QString fault = presentObstacle();
         if (!fault.isEmpty()) {
             return fault;
         }
+        tellChangedOutputs();
+        const SoundPath pathBefore = m_path.path;
         const CalibrationSound& sound = m_options.sound;
         const QVector<double> samples = calibrationSamples(sound, levelDb);
         fault = playFrames(calibrationFrames(samples, m_options.ear, sound.rate),
             channelsOf(m_options.ear), sound.rate);
         const QString obstacle = presentObstacle();
-        return obstacle.isEmpty() ? fault : obstacle;
+        if (!obstacle.isEmpty()) {
+            return obstacle;
+        }
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        // Nobody can tell which of two volumes the meter's reading would belong to.
+        const QString change = changeOf(pathBefore.outputs, m_path.path.outputs);
+        if (!change.isEmpty()) {
+            return change + " while the sound was played: leave it as it is and play again";
+        }
+        m_playedPath = m_path.path;
+        return {};
     }
 
     std::optional<CalibrationNote> noteOfReading()
@@ -208,7 +276,8 @@
         note.program
             = QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion();
         note.time = timeNow();
-        note.outputs = calibratedOutputs(m_path.path);
+        // The reading belongs to the last sound that was played without a fault.
+        note.outputs = calibratedOutputs(m_playedPath);
         note.ear = nameOf(m_options.ear);
         note.sound = sound.isNoise ? "noise" : "tone";
         // A noise has no frequency in the note.
@@ -219,6 +288,22 @@
         note.weighting = m_options.weighting;
         note.remark = remark;
         return note;
+    }
+
+    // The note stays true of the sound that was read, but what is played from now on would not
+    // reach its levels.
+    void complainOfLaterChange()
+    {
+        const FoundPath now = askPulseServer();
+        // Without outputs there is nothing to compare, and the note is written already.
+        if (!now.obstacle.isEmpty() || now.path.outputs.isEmpty()) {
+            return;
+        }
+        const QString change = changeOf(m_playedPath.outputs, now.path.outputs);
+        if (!change.isEmpty()) {
+            m_streams.complain(
+                change + " after the sound was played: the note holds for the former");
+        }
     }
 
     int write(const CalibrationNote& note)
@@ -246,12 +331,16 @@
                                    .arg(table.highestDb, 0, 'f', 1)
                                    .arg(loudDb));
         }
+        // This is a warning too, and leaves the exit status as it is.
+        complainOfLaterChange();
         return status;
     }
 
     const CalibrateOptions& m_options;
     StandardStreams& m_streams;
-    FoundPath m_path;
+    FoundPath m_path; ///< of the latest check
+    SoundPath m_playedPath; ///< of the last sound that was played without a fault
+    QVector<OutputFacts> m_toldOutputs; ///< as the terminal shows them
 };
 
 } // namespace
